The game always sees a single command-line argument, its own name "eboot.bin", so start-up switches that a game reads from its arguments cannot be used. Let users pass additional space-separated arguments through the environment variable KW_GUEST_ARGS. Without it, the game should see the same arguments as today.

Today get_argc returns the constant 1, and get_argv returns guest_argv, a static array holding program_name and a null pointer. Nothing outside the source can influence either of them, so a game that looks for a switch after its own name finds the end of the list. The two functions are also coupled only by a comment: the constant has to match the array by hand.

I want one list behind both functions, with the count derived from its size. An environment variable suits this because these functions take no parameters and the runtime already reads KW_RESTART_COMMAND from the environment. I could enlarge the fixed array instead, but that needs an arbitrary limit and a rule for what happens beyond it. A vector built on first use avoids both. Initialising a function-local static is thread-safe, so two game threads asking at once get the same finished list.

The game receives plain char pointers and may keep or write through them, so the words must live in writable memory that stays in place. I copy the variable's value into a static string and split that copy with strtok_r, which leaves the environment itself untouched. Runs of spaces separate words just as one space does, and an empty or blank value adds no words. Quotes have no special meaning, so an argument that contains a space cannot be expressed; I accept that for a simple option. The variable is read once, and later changes to it have no effect.

With KW_GUEST_ARGS set to "-level 3", the present code still gives a count of 1 and only "eboot.bin". The new code gives 3, with "eboot.bin", "-level", "3" and then null. With the variable unset, both give 1 and "eboot.bin" followed by null. A test should cover both cases, and a value with leading and doubled spaces. Because the list is built once per process, each value needs its own child process that sets the variable before the first call.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "runtime_interface.h"
 #include "guest_thread.h"
@@ -33,10 +35,25 @@
 constexpr int kSignals = 128;
 constexpr std::size_t kRusageBytes = 144;
 
-// Writable arrays, because get_argv hands the guest plain char pointers. The list ends in null,
-// and get_argc must agree with the one name before it.
+// Writable, because get_argv hands the guest plain char pointers.
 char program_name[] = "eboot.bin";
-char* guest_argv[] = {program_name, nullptr};
+
+// The program name, the space-separated words of $KW_GUEST_ARGS, and a closing null. Built once,
+// on first use, so the pointers the guest holds stay good.
+std::vector<char*>& guest_arguments() {
+    static std::vector<char*> arguments = [] {
+        const char* extra = std::getenv("KW_GUEST_ARGS");
+        static std::string text = extra ? extra : "";
+        std::vector<char*> list{program_name};
+        char* rest = nullptr;
+        for (char* word = strtok_r(text.data(), " ", &rest); word; word = strtok_r(nullptr, " ", &rest)) {
+            list.push_back(word);
+        }
+        list.push_back(nullptr);
+        return list;
+    }();
+    return arguments;
+}
 
 // Recorded only; the host's handlers stay as they are.
 std::atomic<void*> signal_handlers[kSignals];
@@ -60,8 +77,9 @@
 // 16 KiB, the page size that the guest memory interface also works in.
 extern "C" int get_pagesize() { return 16384; }
 extern "C" int get_pid() { return 1000; }
-extern "C" int get_argc() { return 1; }
-extern "C" char** get_argv() { return guest_argv; }
+// The closing null is not counted.
+extern "C" int get_argc() { return static_cast<int>(guest_arguments().size()) - 1; }
+extern "C" char** get_argv() { return guest_arguments().data(); }
 // Reports success without pinning anything.
 extern "C" int kernel_mlock(const void*, u64) { return 0; }
 extern "C" int is_signal_return() { return 0; }
